Several of the scaled X tests for lists and the lock wait type or click without making sure the input had its effect. Tabbing to a list allows a fixed 30 ms per Tab, so on a slow display the next Tab goes out early and the focus can run past the list. Lost arrow keys, an Enter that closes no dialog, or a click that is never sent during the lock wait are not reported where they happen, and some checks hold anyway. These steps should wait for their effect and fail when it is missing. The lock test should also show that the same click opens the class pick dialog once the wait is over.

The common fault is that input sent through the X server is treated as done once it is sent. `pressKeys`, `movePointerTo` and `clickButton` return when the server has the input, and the program sees it only later, when events are served. They also return false when xdotool could not be run. The steps I am changing ignore that result, and most of them either wait for the wrong thing or do not check the outcome of the wait.

`tabInto` is the clearest case. After each Tab it waits up to 30 ms for the dialog to become invisible. A Tab is not meant to close the dialog, so in practice this is a fixed 30 ms pause. If the program takes 80 ms to handle a Tab, the loop still finds the old widget focused and sends a second Tab. Suppose the first one was due to land on the list: `tabInto` can then return true while the second is still queued, and the focus leaves the list just as the caller starts to inspect it. Otherwise the loop overshoots and goes round the dialog again.

The right thing to wait for is the change that the key causes. I add a small template, `typeUntilChanged`, which reads a state, types one key, and serves events until the state differs or the time runs out. For Tab the state is `QApplication::focusWidget()`. With the same 80 ms delay, the loop now stays with the first Tab until the focus moves, sees that it is on the list, and stops. On a fast display it is no slower, because it goes on as soon as the focus changes.

Raising the 30 ms to a larger constant would be simpler, but every Tab would then pay the full wait, and some machine would still be slower than the constant. I keep the limit of 60 Tabs and allow each one at most 500 ms. A Tab that leaves the focus where it was does not end the search, it only costs that wait. The loop also stops once the dialog is no longer visible, so it does not go on typing Tabs into whatever window comes next.

The class pick rounds send their keys in a row and drop the result of each `pressKeys`. Here the state to watch is `linesChosen`, because every key in these rounds changes it. For Down, Down it goes from empty to "0" to "1", and for Down, ctrl+space it goes from empty to "0" and back to empty. Waiting after each key matters most in that last round: its expected line is empty, which is also what the list gives if neither key has arrived.

Enter has a similar problem in the same rounds. The round with no keys expects class 2 on a square that already has class 2. The last round expects class 1, which the round before it has just left there. If Enter never reaches the dialog, `waitUntil` runs out, its false result is dropped, and the class comparison still holds. The driver closes dialogs it has no answer for with Escape and records them, so such a loss probably surfaces at the end of the test, but without saying which round it belongs to.

I therefore put Enter into `expectEnterCloses`, which uses the same helper with the dialog's visibility as the state and reports "Enter did not close the dialog". The characteristics dialog uses it as well. There the wait also keeps the driver from looking at the dialog again before it is gone, so the helper has to return only after the dialog has closed or the time is up. It uses `EXPECT_TRUE` rather than an assertion, so the checks that follow still run.

The lock test has a check that can hold for the wrong reason. On the second sample it moves the pointer and clicks, ignoring both results, and later it takes an empty `driver.unexpected()` as proof that the click was dropped. If xdotool fails at that moment, no click exists and the list is just as empty. A `clicked` flag, set only when both calls succeed, closes that hole.

A sent click still proves little if it would open nothing at that point anyway. So once the existing checks are done, the test clicks the same `map` pixel again and expects the class pick dialog, which the driver answers with Cancel. By then the other lock is closed and the wait has ended. The comment beside the 500 ms wait already says that a click that gets through opens this dialog. I register the answer only after the check on unexpected dialogs, because registering it earlier would let a click that leaked through the wait be answered quietly.

What needs pinning down is therefore in the tests themselves: each key in a round changes the chosen line, Enter closes its dialog, the click during the wait is really sent, and the same click works afterwards. The existing comparisons of drawn and chosen lines, square classes, cursor and message remain as they are. The waits depend on a change of state rather than on pixels, so they do not depend on the scale factor.

@@ -68,13 +68,29 @@
     return rows(chosen);
 }
 
-// Tabs (through the X server) until `list` has the focus; false when it never gets it.
+// Types one key (through the X server) and serves events until `state()` gives something else
+// than before the key, `milliseconds` at most; gives whether it did. The server has a key before
+// the program has dealt with it: only the change shows that the next one may follow.
+template <typename State>
+bool typeUntilChanged(const QString& key, const State& state, int milliseconds = 5000) {
+    const auto before = state();
+    if (!xvfbtest::pressKeys({key})) return false;
+    return xvfbtest::waitUntil([&] { return state() != before; }, milliseconds);
+}
+
+// Enter, typed into an open dialog, closes it; returns once it has.
+void expectEnterCloses(QWidget& dialog) {
+    EXPECT_TRUE(typeUntilChanged("Return", [&] { return dialog.isVisible(); }))
+        << "Enter did not close the dialog";
+}
+
+// Tabs (through the X server) until `list` has the focus, each Tab once the one before it has
+// moved the focus; false when the list never gets it.
 bool tabInto(QWidget& dialog, QListWidget& list) {
-    for (int i = 0; i < 60 && QApplication::focusWidget() != &list; ++i) {
-        xvfbtest::pressKeys({"Tab"});
-        xvfbtest::waitUntil([&] { return !dialog.isVisible(); }, 30);
-    }
-    return QApplication::focusWidget() == &list;
+    const auto focus = [] { return QApplication::focusWidget(); };
+    for (int i = 0; i < 60 && dialog.isVisible() && focus() != &list; ++i)
+        typeUntilChanged("Tab", focus, 500);
+    return focus() == &list;
 }
 
 }  // namespace
@@ -181,8 +197,7 @@
             EXPECT_EQ(linesDrawnChosen(l), linesChosen(l));
             EXPECT_EQ(linesChosen(l), "");
         }
-        xvfbtest::pressKeys({"Return"});
-        xvfbtest::waitUntil([&] { return !d.isVisible(); });   // before the driver looks again
+        expectEnterCloses(d);   // before the driver looks again
     });
     program.characteristics.cityConstant = 0.5f;
     running.menuItem(1, 1).trigger();
@@ -208,11 +223,13 @@
             QListWidget& classes = *list(d, pick::kClassList);
             EXPECT_EQ(QApplication::focusWidget(), &classes);
             EXPECT_EQ(linesDrawnChosen(classes), linesChosen(classes)) << "as it opened";
-            for (const QString& key : round.keys) xvfbtest::pressKeys({key});
+            // Every key of the rounds changes the line chosen.
+            for (const QString& key : round.keys)
+                EXPECT_TRUE(typeUntilChanged(key, [&] { return linesChosen(classes); }))
+                    << key.toStdString() << " changed nothing";
             EXPECT_EQ(linesDrawnChosen(classes), round.chosen);
             EXPECT_EQ(linesChosen(classes), round.chosen);
-            xvfbtest::pressKeys({"Return"});
-            xvfbtest::waitUntil([&] { return !d.isVisible(); });
+            expectEnterCloses(d);
         });
         ASSERT_TRUE(xvfbtest::movePointerTo(square));
         xvfbtest::serve(100);
@@ -259,6 +276,7 @@
     const QPoint map = xvfbtest::screenPixels(*running.window.mapCanvas()).topLeft() + QPoint(30, 30);
 
     int samples = 0, busy = 0, painted = 0;
+    bool clicked = false;   // the click during the wait was sent
     QString message;
     QTimer sampler;
     sampler.setInterval(100);
@@ -275,10 +293,8 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         busy += cursor && cursor->shape() == Qt::WaitCursor;
         painted += xvfbtest::grabScreenPixels().copy(menuPixels) == before.copy(menuPixels);
-        if (samples == 2) {   // a click on the map while the command waits
-            xvfbtest::movePointerTo(map);
-            xvfbtest::clickButton(1);
-        }
+        if (samples == 2)   // a click on the map while the command waits
+            clicked = xvfbtest::movePointerTo(map) && xvfbtest::clickButton(1);
     });
     sampler.start();
     ASSERT_TRUE(xvfbtest::pressKeys({"Return"}));
@@ -292,6 +308,15 @@
     EXPECT_GE(painted, samples - 1) << "the menu stayed on the screen";
     EXPECT_TRUE(message.contains("is being written by Write or Write & Resample in another running instance"))
         << message.toStdString();
+    EXPECT_TRUE(clicked) << "no click was sent during the wait";
     EXPECT_TRUE(driver.unexpected().empty()) << "the click reached the map";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
+
+    // The same click after the wait opens the class pick dialog: it was the wait that dropped it.
+    driver.answer(resources::dlg::classPick::kId, platform::kIdCancel);
+    ASSERT_TRUE(xvfbtest::movePointerTo(map));
+    xvfbtest::serve(100);
+    ASSERT_TRUE(xvfbtest::clickButton(1));
+    EXPECT_TRUE(xvfbtest::waitUntil([&] { return driver.finished(); })) << "the map takes no click after the wait";
+    EXPECT_TRUE(driver.unexpected().empty());
+}
